A panel with a partial radial fill draws its drop shadow and lip at full height, although both are meant to start at the middle of the face and do so for every other fill. Shadow therefore shows beside the upper half of the face and disappears abruptly when the fill reaches 1. The hidden pixels are also rasterised, which is the cost the panel code tries to avoid. Radially filled panels should show shadow and lip only from the middle of the face down, as other panels do. Radial fills of other shapes must stay as they are.

A panel is built from three shapes: shadow, lip and face. The shadow and the lip are given `faceMiddle` as `clipTop`, because their upper halves are supposed to be hidden and are expensive on a software rasteriser. `AddShape` honours `clipTop` in only one place, the line that raises `lo.y` before the plain quad is emitted. The `Radial360` branch builds its fan and returns before reaching that line, so for a partial radial fill the argument has no effect.

This is more than wasted fill. The shadow is blurred, so it extends further sideways than the face. With the clip ignored, a strip of shadow appears next to the upper half of the face, and it vanishes once `fillAmount` reaches 1 and the quad path takes over. An animated fill would show that as a jump on its last step. On a translucent panel, the ignored clip also lets the lip show through the upper half of the face during the sweep.

Take a panel 100 by 100 at the origin with a radial fill of 0.25. The lip is 5, so its shape is centred at (50, 55), and with a margin of 1.5 its box has half extents of 51.5. Today the lip's fan has the points (50, 55), (50, 3.5), (101.5, 3.5) and (101.5, 55), so it starts at y 3.5. With the clip at 50 the points become (50, 55), (50, 50), (101.5, 50) and (101.5, 55). It is still four vertices and two triangles, but 5 pixels high instead of 51.5. The shadow, dropped by 9.2 with a margin of 7, begins at y 2.2 today and at 50 afterwards.

The quad's remedy does not carry over. Raising `lo.y` before the fan is built would change `box`, and `ClockAngle` and `RayToBox` both assume that this box is centred on the shape. The sweep would then meet the corners at the wrong angles. Moving the fan's centre to match would be worse, because the lip's sweep would then turn about a point further below the centre of the face's sweep. So the sweep has to be worked out on the full box first, and the resulting polygon cut afterwards.

I collect the fan's points in a fixed array and walk its edges, including the closing edge back to the centre. A point at or below `clipTop` is emitted as it is, and wherever an edge changes sides I emit the point where it crosses that height. Seven slots are enough: the centre, the point at 12 o'clock, up to four corners and the end of the sweep. The existing index loop can stay, because it already derives the triangle count from the number of vertices emitted.

That loop needs the first vertex to be the centre, which holds as long as the centre itself is not clipped. It is not: `lip` is at least 3 and the shadow's drop is larger still, so both centres lie below `faceMiddle`. The part of the fan below the line can then still be seen entirely from its centre, so fanning from there covers it without overlaps. I state this condition in the comment, since a future caller could break it. The crossing helper divides by the height difference of its two points, which cannot be zero when they lie on different sides of the line.

The `vertex` lambda takes `local` from the position and the whole shape's centre, so the cut does not disturb rounded corners or blur. Shapes without a clip use the default `clipTop` of -1e30. Every point then counts as shown, and the fan comes out with the same vertices in the same order as now, including the five vertices for a half-filled square.

A test should build a radially filled panel at several amounts and check that no shadow or lip vertex lies above the middle of the face. An amount of 0.9 is worth including, because the closing edge is cut there as well: the lip in the example gets a crossing at about (46.4, 50) on its way back to the centre. A second test should pin the vertex and index counts of a radially filled rectangle, to show that unclipped fans are unaffected.

@@ -56,6 +56,13 @@
         t = std::min(t, half.y / std::abs(d.y));
     }
     return centre + d * t;
+}
+
+/// Where the segment from `a` to `b` crosses height `y`. The ends must lie on different sides of it.
+glm::vec2 CrossHeight(glm::vec2 a, glm::vec2 b, float y) {
+    const float t = (y - a.y) / (b.y - a.y);
+    // The height is returned as given, so that rounding cannot leave the cut edge slightly off it.
+    return {a.x + (b.x - a.x) * t, y};
 }
 
 }  // namespace
@@ -147,8 +154,9 @@
             const float lip = std::clamp(quad.size.y * 0.05f, 3.0f, 10.0f);
             const float blur = std::clamp(quad.size.y * 0.12f, 6.0f, 28.0f);
             const glm::vec2 drop{0.0f, lip + blur * 0.35f};
-            // Shadow and lip only show below the face, so their upper halves are not drawn at all:
-            // on a software rasteriser the hidden pixels of big panels cost as much as visible ones.
+            // Shadow and lip only show below the face, so their upper halves are not drawn at all,
+            // whichever way the panel is filled: on a software rasteriser the hidden pixels of big
+            // panels cost as much as visible ones.
             const float faceMiddle = (min.y + max.y) * 0.5f;
             AddShape(min + drop, max + drop, {0.10f, 0.10f, 0.22f, 0.22f * quad.colour.a},
                      radius + blur * 0.25f, blur, cut, faceMiddle);
@@ -186,20 +194,37 @@
 
     // A clockwise fan around the centre: the point at 12 o'clock, each corner the sweep has
     // passed, then the point where it stops. On a square at amount 0.5 the sweep ends at pi, past
-    // the two right-hand corners, which makes five vertices and three triangles.
+    // the two right-hand corners, which makes five vertices and three triangles. The sweep is
+    // worked out on the whole box and cut at clipTop afterwards, since a box trimmed first would
+    // no longer be centred and its corners would sit at other angles. The centre has to lie below
+    // clipTop, because the triangles still start from it after the cut.
     if (fill.fillMethod == FillMethod::Radial360 && amount < 1.0f) {
         const glm::vec2 box = (hi - lo) * 0.5f;
         const float end = amount * TwoPi;
-        vertex(centre);
-        vertex(RayToBox(centre, box, 0.0f));
+        // At most the centre, the start, four corners and the end.
+        std::array<glm::vec2, 7> outline{centre, RayToBox(centre, box, 0.0f)};
+        std::size_t points = 2;
         const std::array<glm::vec2, 4> corners{glm::vec2{box.x, -box.y}, glm::vec2{box.x, box.y},
                                                glm::vec2{-box.x, box.y}, glm::vec2{-box.x, -box.y}};
         for (const glm::vec2& corner : corners) {
             if (ClockAngle(corner) < end) {
-                vertex(centre + corner);
+                outline[points++] = centre + corner;
             }
         }
-        vertex(RayToBox(centre, box, end));
+        outline[points++] = RayToBox(centre, box, end);
+        // Keep the points at or below clipTop, and add one wherever an edge crosses it. The last
+        // edge leads back to the centre.
+        for (std::size_t k = 0; k < points; ++k) {
+            const glm::vec2 from = outline[k];
+            const glm::vec2 to = outline[(k + 1) % points];
+            const bool shown = from.y >= clipTop;
+            if (shown) {
+                vertex(from);
+            }
+            if (shown != (to.y >= clipTop)) {
+                vertex(CrossHeight(from, to, clipTop));
+            }
+        }
         const auto count = static_cast<std::uint32_t>(vertices.size()) - base;
         for (std::uint32_t k = 1; k + 1 < count; ++k) {
             indices.insert(indices.end(), {base, base + k, base + k + 1});
@@ -218,6 +243,7 @@
             lo.y = max.y - (max.y - min.y) * amount;
         }
     }
+    // Radial fans have made this cut themselves; an upright quad only needs its top edge lowered.
     lo.y = std::max(lo.y, clipTop);
     if (lo.y >= hi.y) {
         return;
